When a player claims the share or the follow reward on the share screen, the offer text disappears and nothing says that levels were opened. Claiming a reward should briefly show, where the offer stood, that the next 10 or the next 5 levels are unlocked. A tap that pays nothing should show no such message, and the reward texts themselves should still go at once.

Today a claimed reward is silent. In onShare, when hasUnlockedLevels(SHARE_REWARD) is false, the code calls unlockLevels, removes reward texts 1 and 2, and goes straight on to nativeHelper.share(). onFollow does the same with FOLLOW_REWARD and text 3. The only thing the player can notice on this screen is that a promise vanishes, which can just as well look like a lost offer. The moment of payment is known exactly, because it is the body of those two if statements, so the confirmation belongs there.

The message needs a limited life, and the question is who ends it. Putting it into one of the reward text slots would be wrong: rewardText is expected to answer null for a slot as soon as its reward is claimed, and tests rely on that. A new member would need a change to the class declaration. Instead, a file-local helper creates the text with label and registers the removal timer with the text's own ownerId. The timer then cannot outlive the text: if the view is destroyed first, the text is retired and the callback never runs, so capturing the text by reference is safe. Removing the text inside its own callback is also fine, since the engine frees removed objects only at the end of the tick.

I don't tie the timer to the visit. Leaving the screen ends the visit's registrations, so the removal would be dropped and the message would stay in the view for the next entry. With the text as owner, the message goes after 3000 ms even if the player has already left. Someone who returns within that time sees it for the remainder, and it does not cover an offer, because that offer is closed by then. Timers do not run while the app is suspended, so time spent that way on an opened page does not use up the message.

As an example, take a first tap on share. Under the present lines, texts 1 and 2 go and nothing replaces them. Under the new lines they go just the same, and "10 next levels unlocked!" appears in green at (24, 100) for three seconds. A second tap finds the reward given, skips the whole block and only shares. For a first follow with an empty address, the present code pays, clears text 3 and logs. The new code additionally shows "5 next levels unlocked!" at (98, 265), which is right because the reward is paid regardless of the address. The other follow button then pays nothing and shows nothing.

A test should tap share on a fresh save and check that rewardText(1) and rewardText(2) are null while the view holds a text with the confirmation. It should then advance beyond 3000 ms and find that text gone. Further cases are a repeated tap, which adds no message, and leaving right after the claim, which must not leave the message behind once its time is over.

@@ -33,6 +33,17 @@
   shown.setAnchor(0, 0.5f);
   shown.setPosition(left, y);
   return shown;
+}
+
+constexpr double CONFIRMATION_MS = 3000;
+
+// Tells the player for a moment that a reward was paid. The text owns the timer that removes it:
+// leaving the screen does not strand it in the view, and a destroyed view drops the timer with it.
+void confirmReward(engine::App& app, engine::Group& parent, const char* text, float left, float y) {
+  auto& shown = label(parent, text, left, y);
+  // Green, as it stands where the offer stood and reads much like it.
+  shown.setColor(engine::Color::rgb255(0, 128, 0));
+  app.timers().performWithDelay(shown.ownerId(), CONFIRMATION_MS, [&shown] { shown.removeFromParent(); });
 }
 
 }  // namespace
@@ -130,6 +141,8 @@
     context.databaseHelper.unlockLevels(SHARE_REWARD);
     removeRewardText(1);
     removeRewardText(2);
+    // In the place of the offer's second line.
+    confirmReward(context.app, view(), "10 next levels unlocked!", 24, 100);
   }
   context.nativeHelper.share();
 }
@@ -140,6 +153,7 @@
   if (!context.databaseHelper.hasUnlockedLevels(FOLLOW_REWARD)) {
     context.databaseHelper.unlockLevels(FOLLOW_REWARD);
     removeRewardText(3);
+    confirmReward(context.app, view(), "5 next levels unlocked!", 98, 265);
   }
   if (address.empty()) {
     engine::log::info("share screen: no {} is configured", what);
